The tests for taking a subtree out of its document mostly judge the result by its serialized text. toXml itself declares the namespaces that a node uses, so that text can look right even when nodes still point at a declaration left behind. Please make these tests check the nodes themselves: where their namespaces are declared, that prefixes and URIs are kept, and that the parent's declarations stay as they were. The default namespace tests only ever append a single new element. Cover appended branches with children too, and a default inherited from further up. The existing checks must remain.

The helper takenOut parses a text, finds an element, calls declareForeignNameSpaces, unlinks the node and returns toXml(node). Every test built on it compares that one string. The function under test, however, works on pointers: it has to put declarations on the subtree's root and make the nodes point at them. The string is only indirect evidence of that.

The evidence is weak because of what the writer promises. toXml declares the namespaces that a node uses when the node comes out of the middle of a tree. In takenOut the old document is still held by document_ while toXml runs, so a pointer to a declaration on the old parent is still readable. The writer can therefore probably fill in a declaration that declareForeignNameSpaces has failed to make.

Take "<a xmlns:p='u'><b><p:c/></b></a>" with b taken out. The expected text is <b xmlns:p="u"><p:c/></b>. Suppose declareForeignNameSpaces did nothing: c would still point at the declaration on a, and the writer would probably produce the same text. The present check would pass, although the node would hold a dangling pointer as soon as the old document was freed.

One test, LeaveNothingOfThePlaceThatIsGone, does go further. It replaces the document, asks foreignNameSpaces for an empty list and then compares text. But it covers a single input, and it reads the result through the sister function of the one being tested. A shared mistake about what counts as foreign would hide in both.

So I want a check in the fixture that reads the tree on its own. usesIn walks the subtree with nextInOrder and records, for each element and each attribute, the element where it stands and the namespace it points at. isDeclaredWithin then climbs from that element to the subtree's root and looks through nsDef for the same declaration. It compares addresses, because a declaration with an equal prefix and URI on the old parent is exactly the case that must fail.

For the same input, strayIn gives "p=u;" if c still points at a, and "" once it points at a declaration on b. I return text rather than a bool so that a failing EXPECT_EQ names the namespace that was left behind. The built-in xml namespace has to be exempt, since it is not declared on any element of these inputs. isXmlPrefix already answers that question, and a new case with xml:lang on a taken-out element exercises the exemption.

Self-containment alone is not enough, because a node could be made self-contained by pointing it at the wrong declaration. The fixture therefore also records the prefix and URI of every use before the call and compares them afterwards. Uses without a namespace are recorded as none, so a node that gained a namespace by accident shows up as well. It also compares the declarations on the parent before and after, since the header speaks of declaring the namespaces again on the root, not of moving them there.

I put these three comparisons into one helper, detached, and let takenOut call it. The alternative is to add separate pointer tests beside the text ones, but then each new text case would again be checked only by its text. With the checks in the shared path, every takenOut case gets them without changing its own line. SCOPED_TRACE carries the input text, so a failure inside the helper can be traced to its case.

The order matters in two places. declareForeignNameSpaces must run while the node still has its parent, as the present comment says, so that comment moves along with the call. The pointer checks must run before the old document is freed, because strayIn reads the namespace it reports, and reading a stale one would be undefined behaviour instead of a clean failure. detached does both before it returns. It also reads node->parent as an element, so it is meant for elements below the root, and its comment says so.

The steps that give a node a new document move into a second helper, rehomed, built on detached. LeaveNothingOfThePlaceThatIsGone keeps its input and both of its checks, and gains a second input with a default namespace, a prefixed attribute and an inner redeclaration. There b and e use the default u, the attribute uses p, and c with its child d use w. The expected text has xmlns="u" and xmlns:p="v" on b, leaves xmlns="w" on c, and needs nothing on e.

Another case pins down how much is declared. In "<a xmlns:p='u' xmlns:q='v'><b><p:c/></b></a>", b starts with no declarations and should end with "p=u;" alone, because nothing in b uses q. A second call should leave "p=u;" as it is, since nothing is foreign any more. The child c should carry no declaration of its own, which a text comparison shows only as long as the writer adds nothing itself.

For foreignNameSpaces I add two scope questions. In one input, c redeclares p as v and its sibling e uses the outer p, so the answer has to be "p=u;"; an implementation that treated p as settled once any inner element declared it would give nothing. In the other, the parent and a sibling of b use p but b does not, so the answer has to be empty.

The default namespace tests have a related gap. withNew builds one element without children, so nothing shows what happens to nodes further down, although the header promises to keep an element's nodes without a namespace out of the parent's default. withBranch parses a branch, copies its root into the target document with xmlDocCopyNode and then shields and appends it. Copying is simpler than moving here, because the copy gets its own declarations and the source document can be freed normally.

For a branch such as "<p:n xmlns:p='v'><c/></p:n>" under a parent with default u, I check the meaning and not the exact text. The header does not say whether xmlns="" goes on n or on c, and either is right. After reparsing, the unprefixed path //c must find the element, and exactly one element must lie in v. Where nothing needs shielding, as with no default above or a branch that lies wholly in its own default, I do compare exact text, because there any additional declaration would be wrong. A default declared on a grandparent gets an exact case too, since the new n is the only node that needs shielding there.

@@ -3,12 +3,16 @@
  * uses but that are declared above it; declareForeignNameSpaces copies those onto the subtree's
  * root so that it serializes alone; shieldFromDefaultNameSpace keeps a new unqualified child out
  * of an inherited default namespace. Fixtures parse text with readXmlText, find an element by a
- * pre-order walk with nextInOrder and serialize it with toXml. The last test moves nodes between
+ * pre-order walk with nextInOrder and serialize it with toXml. Since toXml declares foreign
+ * namespaces by itself, the text alone does not prove that a subtree is complete; the fixture also
+ * looks up where the declarations stand that its nodes point at. The last test moves nodes between
  * documents through the XmlDocument interface and checks that their namespace URIs stay the same.
  */
 #include "platform/XmlNameSpaces.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +42,102 @@
     return nullptr;
   }
 
+  static std::string asText(const xmlNs* nameSpace) {
+    // A default namespace has no prefix, so it shows as an empty name before =.
+    return std::string(view(nameSpace->prefix)) + "=" + std::string(view(nameSpace->href)) + ";";
+  }
+
   std::string foreign(const char* text, std::string_view name) {
     std::string result;
     for (const xmlNs* each : foreignNameSpaces(element(text, name))) {
-      // A default namespace has no prefix, so it shows as an empty name before =.
-      result += std::string(view(each->prefix)) + "=" + std::string(view(each->href)) + ";";
-    }
-    return result;
-  }
-
-  /// The element by itself, taken out of its document.
-  std::string takenOut(const char* text, std::string_view name) {
+      result += asText(each);
+    }
+    return result;
+  }
+
+  /// What the element itself declares.
+  static std::string declaredOn(const xmlNode* place) {
+    std::string result;
+    for (const xmlNs* each = place->nsDef; each != nullptr; each = each->next) result += asText(each);
+    return result;
+  }
+
+  /// An element, and the namespace that it or one of its attributes points at; null for none.
+  struct Use {
+    const xmlNode* place;
+    const xmlNs* nameSpace;
+  };
+
+  /// One use for each element and attribute of the subtree, in document order.
+  static std::vector<Use> usesIn(const xmlNode* root) {
+    std::vector<Use> uses;
+    for (const xmlNode* node = root; node != nullptr; node = nextInOrder(node, root)) {
+      if (!isElement(node)) continue;
+      uses.push_back({node, node->ns});
+      for (const xmlAttr* each = node->properties; each != nullptr; each = each->next) {
+        uses.push_back({node, each->ns});
+      }
+    }
+    return uses;
+  }
+
+  static std::string usedIn(const xmlNode* root) {
+    std::string result;
+    for (const Use& use : usesIn(root)) {
+      result += use.nameSpace == nullptr ? std::string("none;") : asText(use.nameSpace);
+    }
+    return result;
+  }
+
+  /// Compares addresses, since a declaration alike may stand on the parent that stays behind.
+  static bool isDeclaredWithin(const Use& use, const xmlNode* root) {
+    for (const xmlNode* place = use.place;; place = place->parent) {
+      for (const xmlNs* each = place->nsDef; each != nullptr; each = each->next) {
+        if (each == use.nameSpace) return true;
+      }
+      if (place == root) return false;
+    }
+  }
+
+  /// Uses whose declaration stands outside the subtree, found without foreignNameSpaces.
+  static std::string strayIn(const xmlNode* root) {
+    std::string result;
+    for (const Use& use : usesIn(root)) {
+      if (use.nameSpace == nullptr || isXmlPrefix(use.nameSpace)) continue;
+      if (!isDeclaredWithin(use, root)) result += asText(use.nameSpace);
+    }
+    return result;
+  }
+
+  /// An element from below the root, unlinked from the document that document_ still holds.
+  xmlNode* detached(const char* text, std::string_view name) {
+    SCOPED_TRACE(text);
     xmlNode* node = element(text, name);
+    const std::string used = usedIn(node);
+    const std::string above = declaredOn(node->parent);
     // Runs while the node still has its parent, since foreign namespaces are the ones declared
     // above it.
     declareForeignNameSpaces(node);
+    EXPECT_EQ(strayIn(node), "");
+    EXPECT_EQ(usedIn(node), used);
+    EXPECT_EQ(declaredOn(node->parent), above);
     xmlUnlinkNode(node);
+    return node;
+  }
+
+  /// The element as the root of a new document; the one it came from is freed.
+  xmlNode* rehomed(const char* text, std::string_view name) {
+    xmlNode* node = detached(text, name);
+    // After declareForeignNameSpaces the node needs nothing from the old tree.
+    document_.reset(xmlNewDoc(nullptr));
+    xmlSetTreeDoc(node, document_.get());
+    xmlDocSetRootElement(document_.get(), node);
+    return node;
+  }
+
+  /// The element by itself, taken out of its document.
+  std::string takenOut(const char* text, std::string_view name) {
+    xmlNode* node = detached(text, name);
     std::string result = toXml(node);
     // Once unlinked, the node no longer belongs to the document tree, so it is freed here.
     xmlFreeNode(node);
@@ -69,6 +153,8 @@
   EXPECT_EQ(foreign("<a xmlns:p='u'><b p:c='1'/></a>", "b"), "p=u;");
   EXPECT_EQ(foreign("<a xmlns='u'><b/></a>", "b"), "=u;");
   EXPECT_EQ(foreign("<a xmlns:p='u'><p:b/></a>", "b"), "p=u;");
+  // The p that c declares ends with c, so e uses the outer one.
+  EXPECT_EQ(foreign("<a xmlns:p='u'><b><c xmlns:p='v'><p:d/></c><p:e/></b></a>", "b"), "p=u;");
 }
 
 TEST_F(ForeignNameSpaces, AreToldOnceEachInTheOrderOfTheirUse) {
@@ -83,6 +169,8 @@
   EXPECT_EQ(foreign("<a xmlns:p='u'><b><p:c xmlns:p='v'/></b></a>", "b"), "");
   EXPECT_EQ(foreign("<a xmlns:p='u'><b/></a>", "b"), "");
   EXPECT_EQ(foreign("<a><b xml:lang='en'/></a>", "b"), "");
+  // Uses above and beside b are not its own.
+  EXPECT_EQ(foreign("<p:a xmlns:p='u'><b/><p:c/></p:a>", "b"), "");
 }
 
 TEST_F(ForeignNameSpaces, AreDeclaredOnTheRootOfWhatLeaves) {
@@ -90,6 +178,7 @@
   EXPECT_EQ(takenOut("<a xmlns='u'><b><c/></b></a>", "b"), "<b xmlns=\"u\"><c/></b>");
   EXPECT_EQ(takenOut("<a xmlns:p='u' xmlns:q='v'><p:b q:c='1'/></a>", "b"),
             "<p:b xmlns:p=\"u\" xmlns:q=\"v\" q:c=\"1\"/>");
+  EXPECT_EQ(takenOut("<a xmlns:p='u'><p:b xml:lang='en'/></a>", "b"), "<p:b xmlns:p=\"u\" xml:lang=\"en\"/>");
 }
 
 TEST_F(ForeignNameSpaces, OfAnInnerDeclarationStayWithIt) {
@@ -102,18 +191,27 @@
   EXPECT_EQ(takenOut("<a xmlns:p='u'><b><p:c/><p:d/></b></a>", "b"), "<b xmlns:p=\"u\"><p:c/><p:d/></b>");
 }
 
+TEST_F(ForeignNameSpaces, AreDeclaredOnceAndOnlyWhenUsed) {
+  xmlNode* node = element("<a xmlns:p='u' xmlns:q='v'><b><p:c/></b></a>", "b");
+  EXPECT_EQ(declaredOn(node), "");
+  declareForeignNameSpaces(node);
+  // Nothing in b uses q.
+  EXPECT_EQ(declaredOn(node), "p=u;");
+  EXPECT_EQ(declaredOn(node->children), "");
+  // Nothing is foreign the second time.
+  declareForeignNameSpaces(node);
+  EXPECT_EQ(declaredOn(node), "p=u;");
+}
+
 TEST_F(ForeignNameSpaces, LeaveNothingOfThePlaceThatIsGone) {
-  xmlNode* node = element("<a xmlns:p='u'><p:b p:c='1'><p:d/></p:b></a>", "b");
-  declareForeignNameSpaces(node);
-  xmlUnlinkNode(node);
-  // Moves the node into a new document as its root; after declareForeignNameSpaces it needs
-  // nothing from the old tree.
-  document_.reset(xmlNewDoc(nullptr));
-  xmlSetTreeDoc(node, document_.get());
-  xmlDocSetRootElement(document_.get(), node);
+  xmlNode* node = rehomed("<a xmlns:p='u'><p:b p:c='1'><p:d/></p:b></a>", "b");
   // Nothing is foreign any more, and the output still carries the declaration of p.
   EXPECT_TRUE(foreignNameSpaces(node).empty());
   EXPECT_EQ(toXml(node), "<p:b xmlns:p=\"u\" p:c=\"1\"><p:d/></p:b>");
+  // The same with a default namespace that c replaces for itself and e uses again.
+  node = rehomed("<a xmlns='u' xmlns:p='v'><b p:n='1'><c xmlns='w'><d/></c><e/></b></a>", "b");
+  EXPECT_TRUE(foreignNameSpaces(node).empty());
+  EXPECT_EQ(toXml(node), "<b xmlns=\"u\" xmlns:p=\"v\" p:n=\"1\"><c xmlns=\"w\"><d/></c><e/></b>");
 }
 
 class DefaultNameSpace : public ForeignNameSpaces {
@@ -130,6 +228,17 @@
     xmlAddChild(place, fresh);
     return toXml(place);
   }
+
+  /// The parent with a copy of the branch appended, children included.
+  std::string withBranch(const char* text, std::string_view parent, const char* branch) {
+    const XmlDocPtr source = readXmlText(branch);
+    xmlNode* place = element(text, parent);
+    // The copy brings its own declarations along, so source may go.
+    xmlNode* fresh = xmlDocCopyNode(xmlDocGetRootElement(source.get()), document_.get(), 1);
+    shieldFromDefaultNameSpace(place, fresh);
+    xmlAddChild(place, fresh);
+    return toXml(place);
+  }
 };
 
 TEST_F(DefaultNameSpace, IsSwitchedOffForWhatIsInNone) {
@@ -139,15 +248,29 @@
   const auto again = parsed(withNew("<a xmlns='u'><b/></a>", "a"));
   EXPECT_NE(again->selectSingleNode("//n"), nullptr);
   EXPECT_EQ(again->selectSingleNode("//b"), nullptr);
+  // The default may also come from further up than the parent.
+  EXPECT_EQ(withNew("<a xmlns='u'><p:b xmlns:p='v'/></a>", "b"), "<p:b xmlns:p=\"v\"><n xmlns=\"\"/></p:b>");
+}
+
+TEST_F(DefaultNameSpace, IsSwitchedOffForWhatStandsDeeper) {
+  // Reparsed, since only the meaning counts and not which element carries xmlns="".
+  const auto plain = parsed(withBranch("<a xmlns='u'/>", "a", "<n><c/></n>"));
+  EXPECT_NE(plain->selectSingleNode("//n/c"), nullptr);
+  const auto mixed = parsed(withBranch("<a xmlns='u'/>", "a", "<p:n xmlns:p='v'><c/></p:n>"));
+  EXPECT_NE(mixed->selectSingleNode("//c"), nullptr);
+  EXPECT_EQ(mixed->selectNodes("//*[namespace-uri()='v']").size(), 1U);
 }
 
 TEST_F(DefaultNameSpace, IsLeftAloneWhereThereIsNone) {
   EXPECT_EQ(withNew("<a/>", "a"), "<a><n/></a>");
   EXPECT_EQ(withNew("<p:a xmlns:p='u'/>", "a"), "<p:a xmlns:p=\"u\"><n/></p:a>");
+  EXPECT_EQ(withBranch("<a/>", "a", "<p:n xmlns:p='v'><c/></p:n>"), "<a><p:n xmlns:p=\"v\"><c/></p:n></a>");
 }
 
 TEST_F(DefaultNameSpace, OfAnElementOfItsOwnStays) {
   EXPECT_EQ(withNew("<a xmlns='u'/>", "a", "v"), "<a xmlns=\"u\"><n xmlns=\"v\"/></a>");
+  EXPECT_EQ(withBranch("<a xmlns='u'/>", "a", "<n xmlns='v'><c/></n>"),
+            "<a xmlns=\"u\"><n xmlns=\"v\"><c/></n></a>");
 }
 
 TEST_F(DefaultNameSpace, ThatIsSwitchedOffNearbyIsNotSwitchedOffAgain) {
